When an SPI device's address length is still unknown, the bit-bashed master measures it during the next addressed transaction. If that transaction is a read of a non-zero address, it returns success but usually delivers data from a different word. The first read should return the data at the address the caller asked for, and the length should still be measured as part of that call.

When device->address_len is 0, spi_bit_rw hands the address phase to spi_bit_measure_address_len. That function clocks out address & 1 again and again until the device answers with its dummy zero bit, stores the count and returns 0. spi_bit_rw then goes straight on to the data phase. The device has therefore latched a row of identical bits, which equals the requested address only when that address is 0 or has every address bit set. For any other address the data comes from the wrong word, and the return code is still 0.

Take a device with six address bits that has not been measured yet. A read of address 10 should send 001010, but at present it sends 000000 and returns word 0. A read of address 5 should send 000101, but it sends 111111 and returns word 63. A second read of either address is correct, because address_len is 6 by then and spi_bit_shift_number sends the real bits. A fault that affects only the first access is easy to mistake for a flaky part.

The real address cannot be sent while measuring, because it goes most significant bit first and the position of its top bit depends on the length being measured. So I measure with zeros, which leaves the device at a known address, 0. If the caller wants address 0, the transaction is already correct and continues into the data phase. Otherwise I begin again: deselect, set the clock to its idle level, select, send the command, and send the address at the measured length. In the example, address 10 first sees six zeros and the dummy bit, and then a new selection with 001010. Rejecting a non-zero address while the length is unknown would be simpler, but the comment on address_len in spi_device promises that the next transaction measures it, so the call should simply work.

Starting again needs the same select, clock and command sequence that opens the transaction, so I move it into spi_bit_begin and call it from both places. It deselects first, so the second call also ends the measuring selection, and the delays in spi_bit_set_slave_select keep the select line inactive for a short while. The basher stays open throughout. If no dummy bit arrives within SPI_BIT_MAX_ADDRESS_LEN clocks, the result is still SPI_ENODEV, without a second selection or a data phase. Transactions with a known length, or with SPI_NO_ADDRESS, keep the same line activity. A write command probably gets no dummy bit from such a device, so measuring on one should still end in SPI_ENODEV.

The three-wire code probably measures by addressing word 0, and that path still uses a single selection. A test should give a simulated device distinct words, leave address_len at 0, read address 10, and expect both that word and the measured length. An odd address such as 5 deserves its own case, since it fails differently today. A read of address 0 should show one selection only, and an absent device should still give SPI_ENODEV and leave address_len at 0.

@@ -66,11 +66,20 @@
 	}
 }
 
-// Shifts address bits until the device answers with its dummy zero bit; the count is
-// its address length.
-static int spi_bit_measure_address_len(spi_bit_basher* spibit, spi_device* device, int address) {
+// Starts a transaction: a fresh selection with the clock at its idle level, then the
+// command. A selection still in progress is ended first.
+static void spi_bit_begin(spi_bit_basher* spibit, const spi_device* device, unsigned int command) {
+	spi_bit_set_slave_select(spibit, device->slave, false);
+	write_bit(&spibit->basher, SPI_BIT_SCLK, spibit->bus.mode & SPI_MODE_CPOL);
+	spi_bit_set_slave_select(spibit, device->slave, true);
+	spi_bit_shift_number(spibit, command, device->command_len);
+}
+
+// Shifts zero address bits until the device answers with its dummy zero bit; the count
+// is its address length. The device is left addressed at 0.
+static int spi_bit_measure_address_len(spi_bit_basher* spibit, spi_device* device) {
 	for (unsigned int len = 1; len <= SPI_BIT_MAX_ADDRESS_LEN; len++) {
-		if (spi_bit_clock(spibit, address & 1) == 0) {
+		if (spi_bit_clock(spibit, 0) == 0) {
 			device->address_len = len;
 			return 0;
 		}
@@ -84,16 +93,19 @@
 	int rc = 0;
 
 	open_bit(&spibit->basher);
-	spi_bit_set_slave_select(spibit, device->slave, false);
-	write_bit(&spibit->basher, SPI_BIT_SCLK, bus->mode & SPI_MODE_CPOL);
-	spi_bit_set_slave_select(spibit, device->slave, true);
-
-	spi_bit_shift_number(spibit, command, device->command_len);
+	spi_bit_begin(spibit, device, command);
 	if (address != SPI_NO_ADDRESS) {
-		if (!device->address_len)
-			rc = spi_bit_measure_address_len(spibit, device, address);
-		else
+		if (device->address_len) {
 			spi_bit_shift_number(spibit, uint32_t(address), device->address_len);
+		} else {
+			rc = spi_bit_measure_address_len(spibit, device);
+			// Measuring has addressed 0; any other address takes a new selection,
+			// now that the number of bits to send is known.
+			if (rc == 0 && address != 0) {
+				spi_bit_begin(spibit, device, command);
+				spi_bit_shift_number(spibit, uint32_t(address), device->address_len);
+			}
+		}
 	}
 	if (rc == 0)
 		spi_bit_shift_data(spibit, static_cast<const uint8_t*>(data_out), static_cast<uint8_t*>(data_in), len,
